The oscillator tests render the analog and wavetable oscillators directly, yet always with a sync increment of zero. They also never touch `advance()`, which is meant to carry a voice's phases over a stretch that is not heard. A sync master that restarts voices at the wrong time, or a skipped stretch that resumes at the wrong phase, would therefore go unnoticed here. Please cover both for the two oscillators, with a single voice and with a detuned unison stack. Existing checks and their limits should stay as they are.

Outside the ring modulation test, the direct renders of the analog oscillator go through `renderAnalog`, which takes settings, a frequency and a sample count. Its call to `osc.render` ends in a literal 0.0, and that argument is `syncIncrement`. No caller of the helper can therefore ask for a sync master. The wavetable renders in the spread and quantize tests build their own oscillator and also pass 0.0 in that position.

The self-sync test only covers the other kind of sync. It sets `syncSemitones` and compares the level at 750 Hz with the level at 1500 Hz for a single voice. There each lane restarts at its own unison pitch. With an outside increment one master drives the restarts of all lanes alike, which the comment in `AnalogOscillator::advance` states. That is a different rule, so the present check says nothing about it.

The second gap is `advance()`. Both oscillators declare that it steps the phases on as `render()` would, without reading anything. Each of them steps its phases in separate code for this, and the analog header warns that the sync test in `advance()` must agree with the one in `dispatchRegion()`. Two copies of one rule are easy to change apart. The failure would only be heard when a silent voice becomes audible again.

For outside sync I want a check that does not depend on the level of any partial. A master at 750 Hz has an increment of 1/64 at 48000 Hz, which a double holds exactly, so it wraps every 64 samples with no remainder. A lane that restarts at phase 0 each time must then produce the same 64 samples again and again, whatever its own pitch is. Comparing the output with itself 64 samples later pins this directly.

The note's frequency has to make the unsynced case fail the same comparison. At 1125 Hz a voice runs 1.5 cycles in 64 samples, so a free sine is half a cycle off and has the opposite sign. Take a single voice at sample 8, where the phase is 0.1875 and the sine is about 0.924. With a sync increment of zero, sample 72 has phase 1.6875 and reads about -0.924. With the master on, the lane restarts at sample 64, so sample 72 has phase 0.1875 again and reads about 0.924.

The unison stack is the more telling case. With five voices and 40 cents of detune each lane has its own increment, so a free stack drifts apart. If the lanes used their own pitches for the restarts, the output could not repeat every 64 samples either. It repeats only when every lane follows the shared master. I set full spread as well and compare both channels, so that a fault in a lane heard mostly on one side is not missed.

A silent output would also repeat, so the test asks for a peak above 0.4 in the synced render. Voice 0 of five has a gain of about 0.447 by the one over square root rule, and the other lanes start in phase with it, so the limit holds with room to spare. The unsynced control must differ from itself by more than 0.5, while a free single sine differs by nearly 2.

For `advance()` the natural comparison is between two fresh oscillators. One renders the whole length, while the other advances over the first 3200 samples and renders the rest. From sample 3200 on the two must agree. I compare the sound instead of the `phases` array, because a phase just below 1 and one just above 0 are neighbours, yet far apart as numbers. The sound treats them as the same, and it also depends on the sync phases through the restarts that follow.

The frequencies need some care here. At 997 Hz, 3200 samples are about 66.47 cycles, so an `advance()` that did nothing would resume at phase 0 instead of about 0.47. To make that explicit, the test requires that the fully rendered signal after 3200 samples differs from its own beginning by more than 0.1. For the outside master I take 701.3 Hz. Its phase does not land on a whole number within this length, so no restart depends on the last bit of a sum.

The cases are one voice without sync, then five voices without sync, with seven semitones of self-sync, with an outside master, and with both. The wavetable oscillator runs through the same list. It restarts only when an outside increment is given, because its comment on `syncPhases` says that they step only then, so the semitones should make no difference to it. Sharing the list is simpler than keeping two, and the extra renders are short.

I allow a difference of 1e-4 after the skipped stretch instead of demanding equal bits. The render paths for grouped lanes step their phases in other code than `advance()`, and the promise that matters is that the phases meet, not that the last bit does. Rounding in double over 3200 steps stays far below that limit, while a phase that is one sample off at 997 Hz moves the sine by up to about 0.13. The periodicity check can be tighter, at 1e-5, because there the same path repeats the same phases.

As for structure, I could write the oscillator set-up and the callback again in each new test, as the spread and quantize tests do now. That would add several more copies of a long `render` call. Instead `renderAnalog` takes a sync frequency in Hz and a number of samples to step over, both zero by default, and a matching helper does the same for the wavetable oscillator. The defaults give a sync increment of 0.0 and no skipped block, so every present call to `renderAnalog` renders as before.

The spread and quantize tests then move to the shared wavetable helper. They keep their table, settings, frequency and count, and their expectations are unchanged. The quantize test still renders 4800 samples at 10 Hz, which is exactly one pass through the ramp. The comment about the lifetime of the two-frame table speaks of oscillators below it, so it has to refer to the renders instead.

One limit remains on the skip count. `renderBlocks` hands out blocks of 32 samples and the helper decides once per block, from the block's first sample, whether to advance or render. The skipped length must therefore be a multiple of 32, which 3200 is, and the helper's comment should say so. The file's opening description also needs a few words on comparing a signal with a shifted or partly skipped copy, since that is a new way of measuring here.

@@ -4,8 +4,9 @@
  * blocks through renderBlocks, or from whole notes played through EngineTestRig with renderNote.
  * The samples then go to magnitudes, whose bins are read by amplitudeAt, strongestFrequency or a
  * loop over frequency bands. Other tests compare samples directly, bit for bit or against known
- * waveform values. The analog tables are shared and built once, and one test switches a kernel
- * setting outside its own objects that it has to put back.
+ * waveform values, or measure with largestDifference how far a signal is from a copy that is
+ * shifted in time or was partly skipped. The analog tables are shared and built once, and one test
+ * switches a kernel setting outside its own objects that it has to put back.
  */
 #include <algorithm>
 #include <array>
@@ -156,12 +157,51 @@
 
 // Renders a fresh analog oscillator, so its phases do not depend on earlier tests. The frequency
 // is passed on as cycles per sample: 1500 / 48000 is 0.03125, or 32 samples a cycle. The default
-// count is more than one FFT needs.
-Stereo renderAnalog (const tesk::OscillatorSettings& settings, double frequency = kF0, int count = kSize + 4096)
+// count is more than one FFT needs. syncFrequency is the pitch of an outside sync master, 0 for
+// none. The first skipped samples, a multiple of 32, are stepped over with advance() and stay
+// silent.
+Stereo renderAnalog (const tesk::OscillatorSettings& settings, double frequency = kF0, int count = kSize + 4096,
+                     double syncFrequency = 0.0, int skipped = 0)
 {
     tesk::AnalogOscillator osc;
     osc.tables = analogTables().tables.data();
-    return renderBlocks (count, [&] (float* l, float* r, int n, int) { osc.render (l, r, n, frequency / kRate, settings, nullptr, 0.0f, 0.0); });
+    return renderBlocks (count, [&] (float* l, float* r, int n, int start)
+    {
+        if (start < skipped)
+            osc.advance (n, frequency / kRate, settings, syncFrequency / kRate);
+        else
+            osc.render (l, r, n, frequency / kRate, settings, nullptr, 0.0f, syncFrequency / kRate);
+    });
+}
+
+// The same for a fresh wavetable oscillator, which reads the given table.
+Stereo renderWavetable (const tesk::Wavetable& table, const tesk::OscillatorSettings& settings, double frequency, int count,
+                        double syncFrequency = 0.0, int skipped = 0)
+{
+    tesk::WavetableOscillator osc;
+    osc.table = &table;
+    return renderBlocks (count, [&] (float* l, float* r, int n, int start)
+    {
+        if (start < skipped)
+            osc.advance (n, frequency / kRate, settings, syncFrequency / kRate);
+        else
+            osc.render (l, r, n, frequency / kRate, settings, nullptr, 0.0f, syncFrequency / kRate, nullptr);
+    });
+}
+
+// The largest distance on either channel between sample i of a and sample i + shift of b, for every
+// i from start on that both signals reach.
+double largestDifference (const Stereo& a, const Stereo& b, size_t start, size_t shift)
+{
+    double largest = 0.0;
+
+    for (size_t i = start; i < a.left.size() && i + shift < b.left.size(); ++i)
+    {
+        largest = std::max (largest, static_cast<double> (std::abs (a.left[i] - b.left[i + shift])));
+        largest = std::max (largest, static_cast<double> (std::abs (a.right[i] - b.right[i + shift])));
+    }
+
+    return largest;
 }
 
 // Processor render of one held note, both channels summed.
@@ -458,7 +498,7 @@
             frames[static_cast<size_t> (tesk::Wavetable::kFrameSize + i)] = static_cast<float> (std::sin (3.0 * x));
         }
 
-        // The oscillators below keep a pointer to this table, so it has to outlive them.
+        // The renders below read this table through a pointer, so it has to outlive them.
         const auto table = tesk::Wavetable::build (frames.data(), 2, "two", false);
         struct Case { int mode; double third; };
 
@@ -467,13 +507,11 @@
         // position, so the third harmonic has to be missing there.
         for (const auto& c : { Case { 2, 0.5 / std::sqrt (2.0) }, Case { 0, 0.0 }, Case { 1, 0.0 } })
         {
-            tesk::WavetableOscillator osc;
-            osc.table = &table;
             auto s = plain();
             s.voices = 2;
             s.spread = c.mode == 0 ? 0.0f : 1.0f;
             s.spreadMode = c.mode;
-            const auto out = renderBlocks (kSize + 1024, [&] (float* l, float* r, int n, int) { osc.render (l, r, n, kF0 / kRate, s, nullptr, 0.0f, 0.0, nullptr); });
+            const auto out = renderWavetable (table, s, kF0, kSize + 1024);
             EXPECT_NEAR (amplitudeAt (magnitudes (out.left), 3.0 * kF0), c.third, 0.01) << "mode " << c.mode;
         }
     }
@@ -566,14 +604,12 @@
     // 1 gives 64.
     for (const auto& c : { Case { 0.0001f, 4 }, Case { 0.5f, 34 }, Case { 1.0f, 64 } })
     {
-        tesk::WavetableOscillator osc;
-        osc.table = &table;
         auto s = plain();
         s.warpMode = 6;
         s.warpAmount = c.amount;
         // At 10 Hz, 4800 samples are exactly one pass through the ramp, so each step is reached,
         // and 64 steps still last 75 samples each.
-        const auto out = renderBlocks (4800, [&] (float* l, float* r, int n, int) { osc.render (l, r, n, 10.0 / kRate, s, nullptr, 0.0f, 0.0, nullptr); });
+        const auto out = renderWavetable (table, s, 10.0, 4800);
         // The set compares floats exactly, so a step counts once only if its samples are held at
         // the same bits. Interpolation between steps would raise the count.
         std::set<float> values (out.left.begin(), out.left.end());
@@ -621,6 +657,36 @@
     s.syncSemitones = 7.0f;
     const auto n = magnitudes (renderAnalog (s, 750.0).left);
     EXPECT_GT (db (amplitudeAt (n, 750.0) / amplitudeAt (n, 1500.0)), -20.0);
+}
+
+TEST (Oscillators, OutsideSyncRestartsEveryVoiceAtTheMastersPeriod)
+{
+    // A master at 750 Hz wraps every 64 samples exactly, so a synced signal repeats after 64
+    // samples whatever the pitch of its voices. A free voice at 1125 Hz is half a cycle off by then.
+    constexpr double note = 1125.0, master = 750.0;
+    constexpr size_t period = 64;
+    constexpr int count = 4096;
+    const auto& sine = analogTables().tables[tesk::AnalogOscillator::kSineTable];
+
+    for (const int voices : { 1, 5 })
+    {
+        // The detune gives each voice its own pitch; the restarts must still come together.
+        auto s = plain();
+        s.voices = voices;
+        s.detune = 40.0f;
+        s.spread = 1.0f;
+
+        const auto check = [&] (const char* name, const Stereo& unsynced, const Stereo& synced)
+        {
+            EXPECT_GT (largestDifference (unsynced, unsynced, 0, period), 0.5) << name << ", " << voices << " voices";
+            EXPECT_LT (largestDifference (synced, synced, 0, period), 1.0e-5) << name << ", " << voices << " voices";
+            // Silence would repeat as well.
+            EXPECT_GT (*std::max_element (synced.left.begin(), synced.left.end()), 0.4f) << name << ", " << voices << " voices";
+        };
+
+        check ("analog", renderAnalog (s, note, count), renderAnalog (s, note, count, master));
+        check ("wavetable", renderWavetable (sine, s, note, count), renderWavetable (sine, s, note, count, master));
+    }
 }
 
 //==============================================================================
@@ -829,6 +895,37 @@
     EXPECT_NE (onsets[1], onsets[2]);
 }
 
+TEST (Oscillators, AdvancingLeavesThePhasesWhereRenderingWould)
+{
+    // 3200 samples are about 66.47 cycles of the note, and the master's phase never lands on a
+    // whole number within the render, so no restart hangs on the last bit of a sum.
+    constexpr double note = 997.0;
+    constexpr int skipped = 3200, count = skipped + 1024;
+    const auto& sine = analogTables().tables[tesk::AnalogOscillator::kSineTable];
+    struct Case { int voices; float semitones; double master; };
+
+    for (const auto& c : { Case { 1, 0.0f, 0.0 }, Case { 5, 0.0f, 0.0 }, Case { 5, 7.0f, 0.0 }, Case { 5, 0.0f, 701.3 },
+                           Case { 5, 7.0f, 701.3 } })
+    {
+        auto s = plain();
+        s.voices = c.voices;
+        s.detune = 40.0f;
+        s.syncSemitones = c.semitones;
+
+        const auto check = [&] (const char* name, const Stereo& heard, const Stereo& resumed)
+        {
+            // Phases that stood still would replay the beginning, so that has to sound different.
+            EXPECT_GT (largestDifference (heard, heard, 0, skipped), 0.1)
+                << name << ", " << c.voices << " voices, " << c.semitones << " semitones, master " << c.master;
+            EXPECT_LT (largestDifference (heard, resumed, skipped, 0), 1.0e-4)
+                << name << ", " << c.voices << " voices, " << c.semitones << " semitones, master " << c.master;
+        };
+
+        check ("analog", renderAnalog (s, note, count, c.master), renderAnalog (s, note, count, c.master, skipped));
+        check ("wavetable", renderWavetable (sine, s, note, count, c.master), renderWavetable (sine, s, note, count, c.master, skipped));
+    }
+}
+
 TEST (Oscillators, ThePhaseSettingShiftsTheCycle)
 {
     // A quarter cycle turns a sine into a cosine.
